Several layout rules of the Brotli format are spelled out more than once in the stream writer for the tests. The start of a data or metadata meta-block, the choice of the shortest length field, the writing of a code length symbol, the marker bit of the window size and the symbol for short insert and copy lengths all have two or more versions that must agree. A later correction could reach one version and miss another. Please have each of these rules stated once. The bytes written, the exceptions and their texts, and the public functions must stay as they are.

The writer exists so that tests can build streams that no encoder makes, so its output has to be trusted bit for bit. Its weakness today is that some rules of the format appear in two or three places. Nothing is wrong in the bytes themselves. The risk is that someone corrects one copy of a rule and a test then fails, or passes, for a reason that has nothing to do with the decoder.

The clearest case is the start of a meta-block. Both write_length_header and write_metadata write is_last as one bit and then, if it is set, a 0 bit for ISLASTEMPTY. Only the first of them explains why the second bit is conditional. I want one helper, write_is_last, that holds both bits and the explanation. The helper takes no flag for an empty last meta-block, because its two callers always go on to write more fields, and a parameter that neither of them sets would be noise.

The same two functions also choose the shortest length field. One compares the value with 1u << 16 and 1u << 20 to get 4, 5 or 6 nibbles, and the other compares it with 256 and 65536 to get 1, 2 or 3 bytes. Both ask for the fewest units of a given width that hold the value, between a least and a most count. The bounds in the comparisons are just 1 shifted left by the unit width times the count, so they can be computed instead of being listed.

I therefore plan fewest_units, which starts at the least count and adds a unit while the value still has bits above the units so far. Taking std::bit_width and rounding up would also work, but it needs a clamp at both ends, and the loop shows both limits directly. The shift is safe: with a most count of 6 nibbles or 3 bytes, the largest shifts are 20 and 16 bits.

A metadata block of 300 bytes shows that the result is the same. The stored value is 299. The present comparison finds it not below 256 but below 65536 and gives 2 length bytes. In the new helper, 299 >> 8 is 1, so the count rises from 1 to 2, and 299 >> 16 is 0, so it stays at 2. For a data length of 65537 the value is 65536, and both forms give 5 nibbles, while a length of 65536 still fits in 4.

The upper limit matters for arguments outside the format. If write_length_header gets length 0, length - 1 wraps around to the largest std::size_t, and the present expression falls through to 6 nibbles. The helper stops at its most count, so it also answers 6. I keep that on purpose, because this function writes its fields unchecked, and a refactoring is no place to start refusing values.

The next repeated rule is the code length symbol. In write_description, the raw branch turns each symbol into its 4-bit code and adds 2 extra bits for 16 or 3 for a larger symbol. The branch for real lengths makes the same call to code_length_code_of with the same width of 4. I fold the mapping, the width and the extra bits into write_length_symbol, with extra defaulting to 0. After that, code_length_code_of has no purpose of its own and goes away.

One detail of that mapping is easy to break. Symbols 14 and 15 have no code of their own here, yet today a raw symbol of 14 gets code 15 and no extra bits, because the extra bits depend on the symbol being at least 16. A neat three-way branch for plain lengths, 16 and everything else would add 3 bits in that case. I keep the two conditions separate, so even this odd input gives the same bits as before.

The loop over real lengths also counts the code space and stops at 32768. It sits at the end of write_description, behind a return that closes the raw branch. I move it into write_lengths, next to write_length_symbol, together with its comment. The member function then only chooses between the two ways of filling in the list, with a plain if and else. For lengths 1, 2, 2 the space goes 16384, 24576, 32768, so the loop still stops after the third length.

I considered turning real lengths into LengthSymbol entries when the code is built, so that only one loop would remain. That would move the exception for a length above 13 from the moment of writing to the moment of building, or else need a second check later. It would also need the stop rule to run in the factory. The gain is too small for that, so the check stays in front of each write, with the same std::logic_error and the same text.

In write_window_bits the marker bit 1 is written in three of the four branches, and two of those also share the zero 3-bit field. I write the single 0 bit for size 16 and return, then write the marker once. Sizes above 17 add window_bits - 17, and the rest add the zero field followed by 0 for 17 or window_bits - 8. Size 10 therefore still gives 1, 0, 2, size 24 still gives 1, 7, and an undefined size such as 9 still gives 1, 0, 1.

Finally, insert_copy_symbol computes its symbol with a formula of its own, although insert_copy is declared to give the same kind of symbol over a wider range of copy lengths. I let the short form take the symbol member from insert_copy. The check in front has to stay, because insert_copy accepts longer copies, and callers of the short form must still get the message about short codes. The order of the two definitions does not matter, since both are declared in the header.

For insert 2 and copy 5, the present formula gives 128 + 16 + 3 = 147, or 19 when the last distance is reused. Copy length 5 is entry 3 in kCopyLengthCodes and has no extra bits, so the delegated call should arrive at the same two numbers. Entries 0 to 7 of that table are exactly the lengths 2 to 9, which is why dropping the extra bits loses nothing here. Before relying on this, I still have to check that insert_copy starts these copy codes at 128 and 0.

Tests call most of these functions by name, so signatures and results have to hold, and none of the new helpers leaves the unnamed namespace. What deserves pinning is the boundaries: data lengths 65536 and 65537, metadata of 256 and 257 bytes, window sizes 10, 16, 17, 18 and 24, and a raw list with both repeats. A loop over insert lengths 0..5 and copy lengths 2..9, with and without reuse, can compare insert_copy_symbol with the plain formula and so cover every input that it accepts.

@@ -24,11 +24,25 @@
                                                            7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr unsigned kLargestLength = 13;
 
-// Sixteen symbols of equal length get the canonical codes 0 to 15 in symbol order, so 0..13 stand
-// for themselves, 16 becomes 14 and 17 becomes 15.
-unsigned code_length_code_of(unsigned symbol) {
-  if (symbol <= kLargestLength) return symbol;
-  return symbol == 16 ? 14 : 15;
+// One entry of a complex code's list of lengths. Sixteen symbols of equal length get the canonical
+// codes 0 to 15 in symbol order, so 0..13 stand for themselves, 16 becomes 14 and 17 becomes 15.
+// Only the repeats 16 and 17 have extra bits, so `extra` is ignored for a plain length.
+void write_length_symbol(BitWriter& w, unsigned symbol, unsigned extra = 0) {
+  const unsigned code = symbol <= kLargestLength ? symbol : symbol == 16 ? 14 : 15;
+  w.code(code, 4);
+  if (symbol >= 16) w.bits(extra, symbol == 16 ? 2 : 3);
+}
+
+// Counts the code space used, in units of 2^-15, so length 1 takes 16384. A decoder stops once
+// 32768 is reached, and further lengths would be read as the next field.
+void write_lengths(BitWriter& w, const std::vector<std::uint8_t>& lengths) {
+  std::uint32_t space = 0;
+  for (std::uint8_t length : lengths) {
+    if (length > kLargestLength) throw std::logic_error("code length above 13");
+    write_length_symbol(w, length);
+    if (length != 0) space += 32768u >> length;
+    if (space == 32768) break;
+  }
 }
 
 // The sixteen 4-bit lengths fill the code exactly at symbol 13, where a decoder stops reading, so
@@ -63,6 +77,21 @@
   return codes;
 }
 
+// The start of a meta-block that goes on after these bits. ISLASTEMPTY is present only after a set
+// ISLAST, and 0 says that more follows.
+void write_is_last(BitWriter& w, bool is_last) {
+  w.bits(is_last ? 1 : 0, 1);
+  if (is_last) w.bits(0, 1);
+}
+
+// The fewest units of unit_bits bits that hold the value, but at least `least`. A value too large
+// for `most` units still gets `most`, and its upper bits are then not written.
+unsigned fewest_units(std::size_t value, unsigned unit_bits, unsigned least, unsigned most) {
+  unsigned units = least;
+  while (units < most && (value >> (unit_bits * units)) != 0) ++units;
+  return units;
+}
+
 }  // namespace
 
 // A byte is added only when a bit needs it, so the output never ends in an unused byte. On an
@@ -106,12 +135,13 @@
 void write_window_bits(BitWriter& w, unsigned window_bits) {
   if (window_bits == 16) {
     w.bits(0, 1);
-  } else if (window_bits == 17) {
-    w.bits(1, 1).bits(0, 3).bits(0, 3);
-  } else if (window_bits > 17) {
-    w.bits(1, 1).bits(window_bits - 17, 3);
+    return;
+  }
+  w.bits(1, 1);
+  if (window_bits > 17) {
+    w.bits(window_bits - 17, 3);
   } else {
-    w.bits(1, 1).bits(0, 3).bits(window_bits - 8, 3);
+    w.bits(0, 3).bits(window_bits == 17 ? 0 : window_bits - 8, 3);
   }
 }
 
@@ -122,11 +152,9 @@
 // The length must be 1 to 2^24, since length - 1 is stored. The fewest nibbles are used because a
 // zero top nibble is invalid beyond four: 65536 fits in 4, 65537 takes 5.
 void write_length_header(BitWriter& w, bool is_last, std::size_t length, bool uncompressed) {
-  w.bits(is_last ? 1 : 0, 1);
-  // ISLASTEMPTY is present only after a set ISLAST, and 0 says that data follows.
-  if (is_last) w.bits(0, 1);
+  write_is_last(w, is_last);
   const std::size_t value = length - 1;
-  const unsigned nibbles = value < (1u << 16) ? 4 : value < (1u << 20) ? 5 : 6;
+  const unsigned nibbles = fewest_units(value, 4, 4, 6);
   w.bits(nibbles - 4, 2).bits(value, 4 * nibbles);
   if (!is_last) w.bits(uncompressed ? 1 : 0, 1);
 }
@@ -139,8 +167,7 @@
 }
 
 void write_metadata(BitWriter& w, std::span<const std::uint8_t> data, bool is_last) {
-  w.bits(is_last ? 1 : 0, 1);
-  if (is_last) w.bits(0, 1);
+  write_is_last(w, is_last);
   // MNIBBLES 3 marks metadata, and the reserved bit after it must be 0.
   w.bits(3, 2).bits(0, 1);
   if (data.empty()) {
@@ -148,7 +175,7 @@
   } else {
     const std::size_t value = data.size() - 1;
     // As with nibbles, the shortest form is used: 300 bytes store 299 in two length bytes.
-    const unsigned length_bytes = value < 256 ? 1 : value < 65536 ? 2 : 3;
+    const unsigned length_bytes = fewest_units(value, 8, 1, 3);
     w.bits(length_bytes, 2).bits(value, 8 * length_bytes);
   }
   w.align().bytes(data);
@@ -229,20 +256,9 @@
   }
   write_code_length_code(w);
   if (form_ == Form::raw) {
-    for (const LengthSymbol& s : raw_) {
-      w.code(code_length_code_of(s.symbol), 4);
-      if (s.symbol >= 16) w.bits(s.extra, s.symbol == 16 ? 2 : 3);
-    }
-    return;
-  }
-  // Counts the code space used, in units of 2^-15, so length 1 takes 16384. A decoder stops once
-  // 32768 is reached, and further lengths would be read as the next field.
-  std::uint32_t space = 0;
-  for (std::uint8_t length : lengths_) {
-    if (length > kLargestLength) throw std::logic_error("code length above 13");
-    w.code(code_length_code_of(length), 4);
-    if (length != 0) space += 32768u >> length;
-    if (space == 32768) break;
+    for (const LengthSymbol& s : raw_) write_length_symbol(w, s.symbol, s.extra);
+  } else {
+    write_lengths(w, lengths_);
   }
 }
 
@@ -277,9 +293,9 @@
   if (insert_length > 5 || copy_length < 2 || copy_length > 9) {
     throw std::logic_error("length outside the short codes");
   }
-  // Insert lengths 0..5 and copy lengths 2..9 are their own codes without extra bits: insert 2,
-  // copy 5 is 128 + 16 + 3 = 147, or 19 with the last distance.
-  return (reuse_last_distance ? 0 : 128) + insert_length * 8 + (copy_length - 2);
+  // Each of these lengths has a code of its own without extra bits, so the symbol is enough:
+  // insert 2, copy 5 is 128 + 16 + 3 = 147, or 19 with the last distance.
+  return insert_copy(insert_length, copy_length, reuse_last_distance).symbol;
 }
 
 InsertCopy insert_copy(unsigned insert_length, std::uint32_t copy_length,
